The tests for script references and argument tuples leave parts of the interface unchecked. Nothing exercises replacing or emptying a handler whose object is still alive, move assignment or `Reset` of `CScriptObject`, or the builders `BuildIntFloatArgs`, `BuildStringArgs`, `BuildIntStringArgs` and `BuildIntStringIntArgs`. A leaked reference, a false "object is gone" report or a garbled argument there would go unnoticed until a script misbehaves. Please cover these cases, check that a script method really receives the arguments those four builders produce, and check that an interned name reaches its method. Existing checks must stay as they are.

The interface under test has two halves: classes that manage references to script objects, and functions that build argument tuples. The tests check construction, destruction and the move constructor well. The transitions between those points, where reference counting tends to go wrong, have no checks. Four of the tuple builders have none either.

The handler is the more delicate class, because it works in two modes. It normally keeps a weak reference, but it owns the object when no weak reference is possible, and `m_owned` records which mode applies. `Set` therefore has to release the previous object according to the old mode before it records the new one. A mistake there would either leak a list or release a reference that the handler never owned.

The present list case compares the count inside a scope, and the count after the handler is destroyed, with the count taken before the handler exists. That covers destruction, but it says nothing about a handler that lives on and is given a different object. So I want one handler to go from a list to a `Window` instance, then to a second list, and finally to be emptied with `Reset`. This sequence crosses the mode boundary in both directions.

I compare each count with a value taken before the handler exists, as the present test does. If the first list starts with a count of 1, it has 2 while the handler owns it and must return to 1 as soon as `Set(window)` runs. The window's count must not change at all. The second list gains one reference and loses it again at `Reset`. Using relative counts means that the test does not depend on how many references the interpreter happens to hold.

There is a related promise about owned objects: the handler keeps them even after the scripts drop them. The present count of `references + 1` implies this, but no script deletes the list while the handler still holds it. I add that case. After `del items`, `Get` must still answer the same pointer, and the list must still have its two elements. I use `ASSERT_EQ` for the pointer, so the size is only read when the handler still answers the object.

The report needs a negative case as well. The present test ends with a handler whose new object is dropped, and it expects the third report. A handler that was emptied while its window was alive is different, because it has no object to miss. If it reported anyway, the log would blame a script for something the engine did deliberately.

I check that with two handlers on one window, one emptied with `Reset` and the other with `Set(Py_None)`. Both must answer null while the window still exists, and again after the scripts delete it. `Reports` must then count 0 lines. The class has to be called `Window`, because `Reports` searches for a line that ends in `[Window]`. Any other class name would make the expectation of zero meaningless.

For `CScriptObject`, the existing test follows one string through the move constructor. Move assignment differs because the target may already own something. I give the target the string "before" and the source the string "after", and the test keeps a reference of its own to each. After the assignment the target must answer the second string, whose count must be 2: one reference for the test and one that moved.

I deliberately do not check the source's `Get` or the first string's count right after that assignment. The header does not say whether the old reference is released at once or handed to the source and released when the source is destroyed. Both would be correct ownership. What must hold is that both strings are back to a count of 1 once the scope closes, so that is what I pin down. In between, `Reset` on the target must bring the second string to 1, and `NewReference` on the emptied target must answer null.

The builders could be tested with more `PyTuple_GetItem` calls in the style already used. I prefer to pass the tuples through `RunObjectMethod` to a small script class that stores what it receives, because delivering arguments to scripts is the reason these builders exist. A fixture helper can then compare the stored tuple with a Python expression, which keeps each case to one line. The existing checks on tuple items stay, since they also test details such as the float type.

The helper has to reject a null tuple first. `RunObjectMethod` treats null as "no arguments", so a failed build would otherwise look like a successful call with an empty tuple. Ownership is simple, because the call consumes the tuple whether or not the method runs. Passing a null object when the recording class cannot be set up therefore does not leak. Each use creates a fresh recorder, so a value from an earlier case cannot satisfy a later one.

Take `BuildStringArgs("caf\xe9")` as an example. The argument is four bytes long, and the last byte is not valid UTF-8 on its own. At present no check looks at this result. With the helper, the script must see a tuple equal to `('caf\xe9',)`, which a decoded text object would not equal in Python 2. Similarly, `BuildIntFloatArgs(4, -0.5f)` must arrive as `(4, -0.5)`. Since -0.5 is exactly representable as a float, widening it to double does not disturb the comparison. I compare by equality instead of `repr`, because the header promises an integer but not which Python integer type carries it.

The header also promises that texts are copied when the tuple is built. I build a tuple from a `std::string`, then overwrite that string with another of the same length, and only then make the call. The method must still receive 'before'. A builder that kept a pointer into the caller's buffer would fail here.

Finally, the interned name is only compared with a second interned string today. Names like this exist to be passed to `RunObjectMethodByNameObject` for events that fire every frame, so I also call a method through the name and check that its argument arrives. This fits better in a test of its own than at the end of the tuple test. Three smaller things complete the work: a default-constructed handler must answer null, `NewReference` must return the same object and not merely raise the count, and `<utility>` should be included directly because the file uses `std::move`. The file's opening comment should also describe the wider coverage.

@@ -4,13 +4,16 @@
  * so it adds nothing to the reference count. Objects that allow no weak reference are held by a
  * strong reference that is dropped with the handler. Once the scripts drop the object, Get answers
  * null and logs one report per handler for each object that was set. CScriptObject takes over the
- * reference it is given and releases it once, after a move as well.
+ * reference it is given and releases it once, after a move as well. Setting another object on a
+ * handler, or emptying it, lets go of the object before without a report. Argument tuples are also
+ * handed to a script method, which must receive the values they were built from.
  */
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/script/PythonCall.h"
 #include "engine/script/ScriptObject.h"
@@ -36,6 +39,20 @@
         // counted.
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
         return count;
+    }
+    // Hands args to a script method and tells whether it received the tuple that the Python
+    // expression describes. The reference to args is consumed.
+    ::testing::AssertionResult Receives(PyObject* args, const std::string& expected) {
+        // A call with null would pass no arguments and hide that the builder failed.
+        if (!args) return ::testing::AssertionFailure() << "no tuple was built for " << expected;
+        const bool ready = host.Run(
+            "class Recorder(object):\n    def OnEvent(self, *args):\n        self.seen = args\n"
+            "recorder = Recorder()\n");
+        if (!RunObjectMethod(ready ? Main("recorder") : nullptr, "OnEvent", args))
+            return ::testing::AssertionFailure() << "OnEvent did not run for " << expected;
+        if (host.Eval("recorder.seen == " + expected) == "True") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << host.Eval("repr(recorder.seen)").value_or("nothing") << ", not " << expected;
     }
     ScriptHost host;
 };
@@ -88,6 +105,22 @@
     EXPECT_EQ(Reports(errors.Text()), 3u) << errors.Text();
 }
 
+TEST_F(ScriptObjectTest, AnEmptiedHandlerHasNothingToReport) {
+    ASSERT_TRUE(host.Run("class Window(object):\n    pass\nwindow = Window()\n"));
+    testsupport::ErrorStreamCapture errors;
+    CScriptHandlerObject reset(Main("window"));
+    CScriptHandlerObject cleared(Main("window"));
+    // Both let go of the window while it is still there, so its end is no concern of theirs.
+    reset.Reset();
+    cleared.Set(Py_None);
+    EXPECT_EQ(reset.Get(), nullptr);
+    EXPECT_EQ(cleared.Get(), nullptr);
+    ASSERT_TRUE(host.Run("del window\n"));
+    EXPECT_EQ(reset.Get(), nullptr);
+    EXPECT_EQ(cleared.Get(), nullptr);
+    EXPECT_EQ(Reports(errors.Text()), 0u) << errors.Text();
+}
+
 TEST_F(ScriptObjectTest, HandlerHoldsWhatCannotBeWeaklyReferenced) {
     // A list allows no weak reference, so the handler must keep it with a strong reference
     // (references + 1).
@@ -105,9 +138,46 @@
     EXPECT_EQ(Py_REFCNT(items), references);
 }
 
+TEST_F(ScriptObjectTest, HeldObjectOutlivesItsScriptName) {
+    ASSERT_TRUE(host.Run("items = [1, 2]\n"));
+    PyObject* items = Main("items");
+    CScriptHandlerObject handler(items);
+    // The handler's strong reference is the only one left after this.
+    ASSERT_TRUE(host.Run("del items\n"));
+    ASSERT_EQ(handler.Get(), items);
+    EXPECT_EQ(PyList_Size(items), 2);
+}
+
+TEST_F(ScriptObjectTest, SetLetsGoOfTheObjectBefore) {
+    ASSERT_TRUE(
+        host.Run("class Window(object):\n    pass\n"
+                 "items = [1]\nothers = [2]\nwindow = Window()\n"));
+    PyObject* items = Main("items");
+    PyObject* others = Main("others");
+    PyObject* window = Main("window");
+    const Py_ssize_t itemsReferences = Py_REFCNT(items);
+    const Py_ssize_t othersReferences = Py_REFCNT(others);
+    const Py_ssize_t windowReferences = Py_REFCNT(window);
+    CScriptHandlerObject handler(items);
+    // From a strong reference to a weak one: the list is given back, the window is not held.
+    handler.Set(window);
+    EXPECT_EQ(handler.Get(), window);
+    EXPECT_EQ(Py_REFCNT(items), itemsReferences);
+    EXPECT_EQ(Py_REFCNT(window), windowReferences);
+    // From a weak reference to a strong one.
+    handler.Set(others);
+    EXPECT_EQ(handler.Get(), others);
+    EXPECT_EQ(Py_REFCNT(window), windowReferences);
+    EXPECT_EQ(Py_REFCNT(others), othersReferences + 1);
+    handler.Reset();
+    EXPECT_EQ(handler.Get(), nullptr);
+    EXPECT_EQ(Py_REFCNT(others), othersReferences);
+}
+
 TEST_F(ScriptObjectTest, NoneAndNullAreNoHandler) {
     EXPECT_EQ(CScriptHandlerObject(Py_None).Get(), nullptr);
     EXPECT_EQ(CScriptHandlerObject(nullptr).Get(), nullptr);
+    EXPECT_EQ(CScriptHandlerObject().Get(), nullptr);
 }
 
 TEST_F(ScriptObjectTest, OwnedReferenceIsReleasedOnce) {
@@ -120,6 +190,7 @@
         // 3 means the constructor took over the passed reference without adding one, and
         // NewReference added one.
         EXPECT_EQ(Py_REFCNT(text), 3);
+        EXPECT_EQ(extra, text);
         Py_DECREF(extra);
         CScriptObject moved(std::move(owned));
         EXPECT_EQ(owned.Get(), nullptr);
@@ -129,6 +200,30 @@
     // nothing.
     EXPECT_EQ(Py_REFCNT(text), 1);
     Py_DECREF(text);
+}
+
+TEST_F(ScriptObjectTest, MoveAssignmentAndResetReleaseOnce) {
+    PyObject* before = PyString_FromString("before");
+    PyObject* after = PyString_FromString("after");
+    Py_INCREF(before);  // the test's own
+    Py_INCREF(after);   // the test's own
+    {
+        CScriptObject target(before);
+        CScriptObject source(after);
+        target = std::move(source);
+        EXPECT_EQ(target.Get(), after);
+        // The test's own reference and the one that moved.
+        EXPECT_EQ(Py_REFCNT(after), 2);
+        target.Reset();
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(target.NewReference(), nullptr);
+        EXPECT_EQ(Py_REFCNT(after), 1);
+    }
+    // Neither the replaced object nor the moved one is leaked or released twice.
+    EXPECT_EQ(Py_REFCNT(before), 1);
+    EXPECT_EQ(Py_REFCNT(after), 1);
+    Py_DECREF(before);
+    Py_DECREF(after);
 }
 
 TEST_F(ScriptObjectTest, ArgumentTuples) {
@@ -156,11 +251,32 @@
               std::string("a b\0c", 5));
     EXPECT_STREQ(PyString_AsString(PyTuple_GetItem(mixed, 2)), "x");
     Py_DECREF(mixed);
+}
+
+TEST_F(ScriptObjectTest, AScriptMethodReceivesTheBuiltArguments) {
+    EXPECT_TRUE(Receives(BuildIntFloatArgs(4, -0.5f), "(4, -0.5)"));
+    // A byte outside ASCII crosses as it is; a decoded text would not compare equal.
+    EXPECT_TRUE(Receives(BuildStringArgs("caf\xe9"), "('caf\\xe9',)"));
+    EXPECT_TRUE(Receives(BuildIntStringArgs(6, "two words"), "(6, 'two words')"));
+    EXPECT_TRUE(Receives(BuildIntStringIntArgs(6, "two words", -1), "(6, 'two words', -1)"));
+    // The text is copied when the tuple is built, so a later change of the source does not show.
+    std::string text = "before";
+    PyObject* args = BuildArgs({text, 1});
+    text = "after!";
+    EXPECT_TRUE(Receives(args, "('before', 1)"));
+}
+
+TEST_F(ScriptObjectTest, InternedNameCallsItsMethod) {
     // BuildInternedName answers the interned string object itself; both calls return new
     // references, so both are released.
     PyObject* name = BuildInternedName("OnUpdate");
     PyObject* again = PyString_InternFromString("OnUpdate");
     EXPECT_EQ(name, again);
+    EXPECT_TRUE(
+        host.Run("class Window(object):\n    def OnUpdate(self, *args):\n        self.seen = args\n"
+                 "window = Window()\n"));
+    EXPECT_TRUE(RunObjectMethodByNameObject(Main("window"), name, BuildIntArgs(9)));
+    EXPECT_EQ(host.Eval("window.seen == (9,)").value_or("no value"), "True");
     Py_DECREF(name);
     Py_DECREF(again);
 }
